wobblegrid-pace judges the pace of all levels together. Its report has one median, one maximum and one slowest turn, so a short, sluggish level disappears among many quick ones and a passing run says nothing about it. Level designers need to see and limit the pace of single levels. With `--levels`, the report should also carry a `levels` list giving the number, file and same figures for each level that has turns. With `--max-level-median S`, the run should exit 1 and name every level whose median is beyond S. Without these options, results stay as they are.

The program times each turn and puts all of the times into one list, `turns`. After the last level it sorts the seconds, takes one median and finds one slowest turn, and the report holds only those figures and the number of turns. The `--max-median` limit is compared with that one median, and `--max-turn` with that one slowest turn.

The weakness lies in pooling the times before anything is computed. A level with few turns contributes few elements to the sorted list, so its slow times sit at the upper end and hardly move the middle. `--max-turn` does catch an extreme turn, but a level where every turn is moderately slow is a different problem, and the slowest turn is a poor sign of it. `--list` gives the raw times on stderr, which leaves the grouping and the arithmetic to the reader.

Take a first level with turns of 0.5, 0.25, 0.75, 0.5 and 0.25 s, and a second, `b.json`, with turns of 1.5, 1.25 and 1.75 s. Today the eight times sort to 0.25, 0.25, 0.5, 0.5, 0.75, 1.25, 1.5 and 1.75, and the median is the mean of 0.5 and 0.75, which is 0.625. With `--max-median 0.8` the run is within its limit, although the second level has a median of 1.5 s. The report shows 8 turns, a median of 0.625 and a maximum of 1.75, and only the slowest turn hints at the second level.

With the new options, the same run keeps those overall figures. `--levels` adds two entries: number 1 with 5 turns, a median of 0.5 and a maximum of 0.75, and number 2 with 3 turns, a median of 1.5 and a maximum of 1.75. With `--max-level-median 1`, the second level fails, and stderr says that level 2 (`b.json`) has a median turn of 1.5 s, more than 1 s. The first level passes without a message.

The median and the search for the slowest turn now have to run once per level as well as once for the whole run. Copying that arithmetic would invite the two versions to drift apart, so I move it into `MeasurePace`, which takes a list of turns and returns a `Pace` with the count, the median and the slowest turn. The overall figures go through the same function. The rules stay as they are: an even count takes the mean of the two middle times, and the first of equal maxima is the slowest turn.

Inside the level loop I collect the turns of the current level in their own vector, `played`, measure it after `session.Finish()`, and then append it to `turns`. The alternative is to group `turns` by level file at the end, but `Turn` holds only the file and not the level number. A file listed twice is played under two numbers, and grouping by file would merge the two plays. Measuring inside the loop has `number` at hand, so `LevelPace` keeps both the number and the file, and no change to `Turn` is needed.

Appending whole levels in list order leaves `turns` in playing order. That matters for two things: `--list` prints the turns in that order, and a tie for the slowest turn is won by the one played earliest. The price is a second copy of some small records, which is negligible next to simulating the frames of each turn.

A level can end up without any turn, for instance when its move list is an empty text. The present code accepts this and simply records nothing for it. `MeasurePace` cannot, because an empty list has no middle element and no maximum. I therefore skip such a level in the breakdown, neither inventing a median of zero nor turning an accepted input into an error. The numbers in the report still follow the settings' list, so a skipped level shows up as a gap. If no level has a turn, the existing check still ends the run with its "no turns were played" message before the overall call.

The `levels` member appears only when `--levels` is given. Scripts probably parse the one-line report, and a long array that appears unasked would be a surprise to them. Both the overall report and each level entry come from `PaceReport`, so an entry has the same members as the whole, plus `number` and `level`. The `slowest` object inside an entry repeats the level file, which is redundant, but a consumer can then read both kinds of object with the same code.

The new limit does not depend on `--levels`. A build check probably wants only the exit status and the messages, while somebody tuning a level wants the figures without any limit. Every level beyond the limit gets its own line, because stopping at the first would force a new run after each repair. The check sits next to the existing ones and sets the same `within` flag, so a single run can report an overall failure and several level failures together.

Comparison and rounding must follow the existing limits. A time equal to its limit passes, so the test is a strict greater-than. The rounding to milliseconds moves into `Rounded` and is used only for the report, while the limit sees the raw median. A level median of 1.0004 s is therefore reported as 1.0 and still fails a limit of 1.

On the command line, `--max-level-median` shares the branch of the other two limits. It gets the same number check and the same message for bad input, and exit 2 with it. If it comes last without a value, it matches no branch and ends as an unknown argument, just as `--max-median` does. `--levels` is a plain flag like `--list`. The usage text and the comment at the top both have to name the two options.

The comment above the empty check speaks of a median and a slowest turn computed just below it. That code moves, so the explanation of why an empty list is unsafe belongs with `MeasurePace`, and the check needs only a short pointer to it. Likewise, the comment that speaks of both limits becomes wrong once there are three.

A test should first pin down that a run without the new options prints the same report as before. It should then use two levels like those in the example and check the per-level figures, the exit status and the level named on stderr. Further cases worth having are two levels beyond the limit in one run, a median exactly equal to the limit, a file listed twice giving two entries, an empty move list leaving a gap in the numbers, and `--max-level-median` with a value such as `1.5s` giving exit 2.

@@ -1,10 +1,12 @@
-// wobblegrid-pace [--content DIR] [--max-median S] [--max-turn S] [--list] SOLUTIONS.json
+// wobblegrid-pace [--content DIR] [--max-median S] [--max-level-median S] [--max-turn S]
+//                 [--levels] [--list] SOLUTIONS.json
 //
 // Plays every level of the game settings' list with its move list from SOLUTIONS.json, as the
 // player's level number, and measures each turn from the release to the board being ready for the
 // next slide (or the level ending). Prints one JSON object: the number of turns, their median and
-// maximum in seconds and the slowest turn. Exit 0 within the limits given, 1 beyond them, 2 on bad
-// input. --list writes every turn on stderr.
+// maximum in seconds and the slowest turn; --levels adds the same figures for each level that has
+// turns. --max-level-median limits the median of each such level on its own. Exit 0 within the
+// limits given, 1 beyond them, 2 on bad input. --list writes every turn on stderr.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -35,13 +37,71 @@
 }
 
 constexpr const char* kUsage =
-    "usage: wobblegrid-pace [--content DIR] [--max-median S] [--max-turn S] [--list] SOLUTIONS.json\n";
+    "usage: wobblegrid-pace [--content DIR] [--max-median S] [--max-level-median S] [--max-turn S]\n"
+    "                       [--levels] [--list] SOLUTIONS.json\n";
 
 struct Turn {
     double seconds = 0.0;
     std::string level;
     std::string move;
 };
+
+// The figures for a list of turns.
+struct Pace {
+    std::size_t turns = 0;
+    double median = 0.0;
+    Turn slowest;
+};
+
+// One level as played. The number tells two entries of the level list with the same file apart.
+struct LevelPace {
+    int number = 0;
+    std::string file;
+    Pace pace;
+};
+
+// Needs at least one turn: an empty list would be indexed out of range and its end iterator
+// dereferenced.
+Pace MeasurePace(const std::vector<Turn>& turns) {
+    // The times are sorted in a list of their own, as turns is in playing order and each time
+    // there belongs to its level and move.
+    std::vector<double> seconds;
+    for (const Turn& turn : turns) seconds.push_back(turn.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    // An odd count has a middle element; an even one takes the mean of the two in the middle. For
+    // 0.4, 0.6, 1.0 and 1.2 that is elements 1 and 2, giving 0.8.
+    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
+    // max_element returns the first of equal maxima, so in a tie the turn played earliest is
+    // reported.
+    const auto slowest = std::max_element(turns.begin(), turns.end(),
+                                          [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+    return {n, median, *slowest};
+}
+
+// Rounds to whole milliseconds for the report only: 1.23456 becomes 1235 thousandths, printed as
+// 1.235. The limits use the unrounded values, so a median of 0.8004 prints as 0.8 and still
+// exceeds a limit of 0.8.
+double Rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+Json PaceReport(const Pace& pace) {
+    return Json::MakeObject(
+        {{"turns", pace.turns},
+         {"medianSeconds", Rounded(pace.median)},
+         {"maxSeconds", Rounded(pace.slowest.seconds)},
+         {"slowest", Json::MakeObject({{"level", pace.slowest.level}, {"move", pace.slowest.move}})}});
+}
+
+// An array with the figures of each level, in the order played.
+Json LevelsReport(const std::vector<LevelPace>& levels) {
+    Json report = Json::MakeArray();
+    for (const LevelPace& level : levels) {
+        report.Push(PaceReport(level.pace));
+        report.Back()["number"] = level.number;
+        report.Back()["level"] = level.file;
+    }
+    return report;
+}
 
 // Accepts the text only if all of it is one number of zero or more. For "1.5s" extraction stops at
 // the s before the end, so the eof test rejects it; empty text fails to extract, and -1 fails the
@@ -57,8 +117,10 @@
 int main(int argc, char** argv) {
     std::optional<std::string> contentDir;
     std::optional<double> maxMedian;
+    std::optional<double> maxLevelMedian;
     std::optional<double> maxTurn;
     std::string solutionsFile;
+    bool byLevel = false;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,12 +131,14 @@
         double number = 0.0;
         if (arg == "--content" && hasValue) {
             contentDir = argv[++i];
-        } else if ((arg == "--max-median" || arg == "--max-turn") && hasValue) {
+        } else if ((arg == "--max-median" || arg == "--max-level-median" || arg == "--max-turn") && hasValue) {
             if (!ReadNumber(argv[++i], number)) {
                 std::cerr << "wobblegrid-pace: " << arg << " needs a number of seconds, not " << argv[i] << "\n";
                 return 2;
             }
-            (arg == "--max-median" ? maxMedian : maxTurn) = number;
+            (arg == "--max-median" ? maxMedian : arg == "--max-turn" ? maxTurn : maxLevelMedian) = number;
+        } else if (arg == "--levels") {
+            byLevel = true;
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] != '-' && solutionsFile.empty()) {
@@ -101,6 +165,7 @@
     }
 
     std::vector<Turn> turns;
+    std::vector<LevelPace> levels;
     // Level numbers start at 1 and follow the order of the list. A file listed twice is played
     // twice, under two numbers but with the same moves.
     int number = 0;
@@ -125,6 +190,7 @@
         }
         std::istringstream moves(solutions[file].Text());
         std::string token;
+        std::vector<Turn> played;
         // Stops at the end of the move list or as soon as the level is no longer being played;
         // moves left over after that are neither parsed nor timed.
         while (moves >> token && session.CurrentOutcome() == wg::sim::Outcome::Playing) {
@@ -135,47 +201,43 @@
             }
             // Read straight after Play, while the session's last release is still the one of this
             // move.
-            turns.push_back({session.LastReleaseToReadySeconds(), file, token});
+            played.push_back({session.LastReleaseToReadySeconds(), file, token});
         }
         session.Finish();
+        // A level without a turn (an empty move list) has no median, so it is left out of the
+        // levels; the numbers of the others still follow the list.
+        if (played.empty()) continue;
+        levels.push_back({number, file, MeasurePace(played)});
+        turns.insert(turns.end(), played.begin(), played.end());
     }
     if (list)
         for (const Turn& turn : turns) std::cerr << turn.level << " " << turn.move << " " << turn.seconds << "\n";
-    // Both the median and the slowest turn below need at least one element: an empty list would be
-    // indexed out of range and its end iterator dereferenced.
+    // MeasurePace below needs at least one turn.
     if (turns.empty()) {
         std::cerr << "wobblegrid-pace: no turns were played\n";
         return 2;
     }
-    // The times are sorted in a list of their own, so turns keeps its playing order and each time
-    // there stays with its level and move.
-    std::vector<double> seconds;
-    for (const Turn& turn : turns) seconds.push_back(turn.seconds);
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t n = seconds.size();
-    // An odd count has a middle element; an even one takes the mean of the two in the middle. For
-    // 0.4, 0.6, 1.0 and 1.2 that is elements 1 and 2, giving 0.8.
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2.0;
-    // max_element returns the first of equal maxima, so in a tie the turn played earliest is
-    // reported.
-    const Turn& slowest = *std::max_element(turns.begin(), turns.end(),
-                                            [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
-    // Rounds to whole milliseconds for the report only: 1.23456 becomes 1235 thousandths, printed
-    // as 1.235. The limits below use the unrounded values, so a median of 0.8004 prints as 0.8 and
-    // still exceeds a limit of 0.8.
-    const auto rounded = [](double s) { return std::round(s * 1000.0) / 1000.0; };
-    const Json report = Json::MakeObject({{"turns", n},
-                                          {"medianSeconds", rounded(median)},
-                                          {"maxSeconds", rounded(slowest.seconds)},
-                                          {"slowest", Json::MakeObject({{"level", slowest.level}, {"move", slowest.move}})}});
+    const Pace pace = MeasurePace(turns);
+    const Turn& slowest = pace.slowest;
+    Json report = PaceReport(pace);
+    if (byLevel) report["levels"] = LevelsReport(levels);
     std::cout << wg::WriteJson(report, {.indent = -1, .sortKeys = true}) << "\n";
-    // Both limits are checked before returning, so one run can report both. A time equal to its
+    // All limits are checked before returning, so one run can report them all. A time equal to its
     // limit passes, and a limit not given is not applied. The report is already on stdout by now,
     // whatever the exit status.
     bool within = true;
-    if (maxMedian && median > *maxMedian) {
-        std::cerr << "wobblegrid-pace: the median turn takes " << median << " s, more than " << *maxMedian << " s\n";
+    if (maxMedian && pace.median > *maxMedian) {
+        std::cerr << "wobblegrid-pace: the median turn takes " << pace.median << " s, more than " << *maxMedian
+                  << " s\n";
         within = false;
+    }
+    // Every level beyond the limit gets a line, not just the first.
+    for (const LevelPace& level : levels) {
+        if (maxLevelMedian && level.pace.median > *maxLevelMedian) {
+            std::cerr << "wobblegrid-pace: level " << level.number << " (" << level.file << "): the median turn takes "
+                      << level.pace.median << " s, more than " << *maxLevelMedian << " s\n";
+            within = false;
+        }
     }
     if (maxTurn && slowest.seconds > *maxTurn) {
         std::cerr << "wobblegrid-pace: " << slowest.level << " " << slowest.move << " takes " << slowest.seconds
